A tab sheet publishes no property that tells its position in its page control, so code working through published properties cannot find it out. Publish a read-only `PageIndex` on tab sheets, counted from 0 and -1 outside a page control, without storing it in forms.

The published table of `TTabSheet` ends with `TabVisible`, a plain field with a getter, a setter and a default. Nothing there gives the sheet's place among its siblings. C++ code can call `PageControl()`, take `Pages()` and search for the sheet, but code that knows the sheet only through its metaclass has no equivalent. The need is a value derived from the parent, readable like any other published property.

`Published` accepts any callable getter that takes a const reference to the class, so a file-local function, `PageIndexOf`, is enough and the public class stays as it is. I compute the index on each read instead of keeping it in a field, because a stored number would go stale whenever an earlier page is inserted or removed. I leave out a setter, since moving a page means reordering the parent's child list, which is private to `TWinControl`. The property is also `NotStored`, because the order of the pages already determines it.

The index is a position in `Pages()`, not in `Controls`, so a child that is not a tab sheet does not count. For a page control with children sheet A, a button and sheet B, looking up `PageIndex` on B's class finds no such property today; with the new entry it reads 1, although B's `Controls` index is 2. If A has `TabVisible` false, B still reads 1, because hidden sheets remain pages. A sheet with no parent, or with a parent that is not a page control, reads -1, and so does a sheet that the page list does not contain.

The entry goes last in the table, so the properties that `TTabSheet` already publishes keep their slots. Classes derived from it get their own properties one slot later, and I still have to check that nothing relies on fixed numbers there. A test should pin down the A, button, B case, a hidden first sheet, a sheet without a parent, and that the property is neither writable nor stored.

@@ -10,6 +10,22 @@
 #include "framework/rtti/DeclaredDefaults.h"
 
 namespace wdx {
+
+namespace {
+
+// The sheet's position in its page control's Pages(), from 0, sheets with hidden tabs included;
+// -1 when it is not in a page control.
+int32_t PageIndexOf(const TTabSheet& sheet) {
+  const TPageControl* control = sheet.PageControl();
+  if (!control) return -1;
+  const std::vector<TTabSheet*> pages = control->Pages();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i] == &sheet) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 const TMetaClass& TTabSheet::StaticClass() {
   static const TMetaClass meta(
@@ -28,6 +44,9 @@
           ParentFontProp<TTabSheet>(),
           Published<TTabSheet>("TabVisible", &TTabSheet::TabVisible, &TTabSheet::SetTabVisible)
               .WithDefault(1),
+          // Follows from the order of the pages: read-only and not stored. Last, so that the
+          // properties above keep their slots.
+          Published<TTabSheet>("PageIndex", &PageIndexOf).NotStored(),
       });
   return meta;
 }
